The move selector can only be told an absolute move number, although going a few moves on or back is just as common. Worse, an entry of "+5" passes validation and then selects the start position.

A number with a plus or minus sign should move that many moves from the current one, and a target outside the record should be treated like an out-of-range number. Full-width digits and signs should work as well, because a Japanese input method produces them. A space before an entry should not change which move it selects. The selector's tooltip should explain these entries.

The selector reads its text in two places that do not agree. `validate` decides whether an entry is allowed and uses `text.toInt` for that, while `valueFromText` decides which move the entry means and collects only the digits at the very start. Any text that `toInt` understands as a number in the range but that does not begin with a digit therefore passes the first function and becomes 0 in the second.

The entry "+5" shows this. Take a range of 0 to 100 with move 11 current. Under the present lines `toInt` gives 5, which lies in the range, so `validate` answers Acceptable. `valueFromText` then stops at the plus sign, has no digits, and returns 0, the start position. The entry "-5" fares differently: `toInt` gives -5, which is below `minimum()`, so it stays Intermediate. A sign alone is Invalid, because `toInt` fails on it, so the sign cannot even be typed first into an empty field.

A signed number has an obvious meaning in a control for stepping through a record: that many moves on or back from the current one. I want to give it that meaning and not merely reject it. The alternative is to make `validate` refuse signs, which would remove the wrong jump but leave the user to do the sum by hand. With the new lines, "+5" at move 11 gives 16 and "-5" gives 6.

To keep the two functions from drifting apart again, I put the interpretation of an entry into one private member, `typedMove`, and let both of them call it. It returns the requested move, or nothing when the text is not a number with an optional sign. `valueFromText` still falls back to the leading digits for other text, since the full move text "11手目 ▲５六歩" must continue to give 11. The digit loop moves into `LeadingDigits`, because `typedMove` needs it too, and it keeps its rule of stopping at the first character that is not a digit.

Full-width input belongs to the same change. `valueFromText` already converts full-width digits, but `validate` hands the text to `toInt`, which does not take them, so "１１" is Invalid today even though the other function would read it as 11. Because `typedMove` uses `LeadingDigits`, the entry becomes Acceptable and selects move 11. `StepDirection` recognises the full-width plus and minus as well as U+2212, which some input methods produce for a minus. Without those signs, a user whose input method is on could enter a number but not a step.

Whitespace is a smaller case of the same disagreement. `validate` trims its input, but `valueFromText` receives the text as it stands, so " 11" is accepted and then read as 0. A step with a space before it would have the same problem. I trim in `valueFromText` too, so " 11" gives 11 and " +5" is a step.

For the limits I follow the rule that plain numbers already have: a target outside `minimum()` and `maximum()` is Intermediate, so typing can go on and the keystroke is not refused. At move 98 of 100, "+5" asks for 103 and is not accepted as a finished entry. Jumping to the nearest end would be conceivable, but then "+5" and "103" would behave differently for the same target. A sign on its own is also Intermediate, because otherwise nobody could get as far as the first digit.

The sum needs some care. A typed number can be as large as an int allows, and adding the current move to it could overflow, so `typedMove` works in `qint64`. `valueFromText` clamps the result to the range before it converts back to int. That also matters inside `validate`, which compares the text with `textFromValue(valueFromText(text))` before it looks at the range, so for such entries the text function is asked for a move within the range.

A step is relative to `value()`, so it would be wrong to apply it twice. This rests on keyboard tracking being off: the entry is then read as a value once, when it is finished, and the text is replaced by that of the new move. With tracking on, "+12" would go one move on at the first digit and twelve more at the second. I record that dependency in the comment on `valueFromText`, where someone changing it would look. The feature is also hard to discover, so the selector gets a tooltip with an example of each kind of entry.

A test should pin down the signed entries from a known move, for instance "+5" and "-5" from move 11, followed by Enter, and check that one request is emitted with 16 or 6. It should also cover "１１", "＋５" and " 11", a lone sign, and a step past either end, which must leave the move unchanged. The full move text should still be accepted and give its own number.

@@ -16,11 +16,33 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// The digits that text starts with, as ASCII ones for toInt; full-width digits count too.
+// "11手目 ▲５六歩" gives "11", since the loop stops at 手 and never reaches the ５ of the square.
+QString LeadingDigits(QStringView text) {
+    QString digits;
+    for (QChar ch : text) {
+        if (!ch.isDigit()) break;
+        digits += QChar(u'0' + ch.digitValue());
+    }
+    return digits;
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. The full-width signs and
+// U+2212 are what Japanese input methods give.
+int StepDirection(QChar ch) {
+    if (ch == u'+' || ch == u'\uFF0B') return 1;
+    if (ch == u'-' || ch == u'\uFF0D' || ch == u'\u2212') return -1;
+    return 0;
+}
+
 // The move selector's spin box shows the move itself ("11手目 ▲５六歩"), so that a screen reader
-// reads the move as the value changes; a number typed in still selects that move.
+// reads the move as the value changes; a number typed in still selects that move, and one with a
+// sign ("+5", "-5") goes that many moves on or back.
 class MoveSpinBox : public QSpinBox {
 public:
     MoveSpinBox(std::function<QString(int)> moveText, std::function<bool(int, Qt::KeyboardModifiers)> windowKey, QWidget* parent)
@@ -34,29 +56,30 @@
     // Qt also calls this for values other than the current one, such as the range's ends when
     // sizing, so moveText must cope with those too.
     QString textFromValue(int value) const override { return moveText_(value); }
-    // Reads only the leading digits: "11手目 ▲５六歩" gives 11, since the loop stops at 手 and never
-    // reaches the ５ of the square. Full-width digits are turned into ASCII ones for toInt. Text
-    // without a leading digit gives 0, the start position.
+    // A typed entry gives the move it asks for, held to the range. Of any other text only the
+    // leading digits are read, and text without them gives 0, the start position. A step counts
+    // from the current value, so it relies on keyboard tracking being off: it is taken once, when
+    // the entry is finished, and not at every digit.
     int valueFromText(const QString& text) const override {
-        QString digits;
-        for (QChar ch : text) {
-            if (!ch.isDigit()) break;
-            digits += QChar(u'0' + ch.digitValue());
+        const QString entry = text.trimmed();
+        if (const std::optional<qint64> move = typedMove(entry)) {
+            return static_cast<int>(std::clamp<qint64>(*move, minimum(), maximum()));
         }
-        return digits.toInt();
+        return LeadingDigits(entry).toInt();
     }
     QValidator::State validate(QString& input, int&) const override {
         const QString text = input.trimmed();
         if (text.isEmpty()) return QValidator::Intermediate;
         // Accepts the full move text only if it is exactly what its own number produces; a
-        // half-edited one falls through to the plain number test.
+        // half-edited one falls through to the test for a typed number or step.
         if (text == textFromValue(valueFromText(text))) return QValidator::Acceptable;
-        bool number = false;
-        const int n = text.toInt(&number);
-        if (!number) return QValidator::Invalid;
-        // A number out of range stays Intermediate, not Invalid, so that typing can go on: Invalid
+        // A sign alone is a step whose number is still to come.
+        if (text.size() == 1 && StepDirection(text.front()) != 0) return QValidator::Intermediate;
+        const std::optional<qint64> move = typedMove(text);
+        if (!move) return QValidator::Invalid;
+        // A move out of range stays Intermediate, not Invalid, so that typing can go on: Invalid
         // would refuse the keystroke.
-        return n >= minimum() && n <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        return *move >= minimum() && *move <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
     bool event(QEvent* event) override {
         // The record keys of the window are the same here: the edit part does not take them.
@@ -71,6 +94,20 @@
     }
 
 private:
+    // The move that a typed entry asks for, in range or not: a bare number is the move itself, one
+    // with a sign counts from the current move. Empty if the text is neither. 64 bits wide, because
+    // the sum can pass the limits of int.
+    std::optional<qint64> typedMove(const QString& text) const {
+        const int direction = text.isEmpty() ? 0 : StepDirection(text.front());
+        const QStringView number = QStringView(text).sliced(direction == 0 ? 0 : 1);
+        const QString digits = LeadingDigits(number);
+        if (digits.size() != number.size()) return std::nullopt;
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return direction == 0 ? n : value() + qint64{direction} * n;
+    }
+
     std::function<QString(int)> moveText_;
     std::function<bool(int, Qt::KeyboardModifiers)> windowKey_;
 };
@@ -100,6 +137,7 @@
     selector_ = new MoveSpinBox(std::move(moveText), std::move(windowKey), this);
     selector_->setObjectName(QStringLiteral("MoveSpin"));
     selector_->setAccessibleName(QStringLiteral("手数"));
+    selector_->setToolTip(QStringLiteral("手数を入力: 11 で11手目、+5 で5手進む、-5 で5手戻る"));
     selector_->setMinimumWidth(140);
     strip->addWidget(selector_);
     nextButton_ = stripButton("NextMoveB", QStringLiteral("▶"), QStringLiteral("1手進む (PageDown)"));
